FillTextDocument throws away the old contents of its target before it has converted the new document, and it leaves an edit block open if an exception interrupts it. When memory runs out partway, the text box has lost its old text, may hold a truncated document that looks complete, and stays stuck in an unfinished edit. A failure while the document is being converted should leave the target untouched. A failure while the text is being inserted should leave the target empty, with the edit finished. The exception should still reach the caller, and successful fills should look as they do now.

FillTextDocument calls target.clear() as its very first step. It then opens an edit block on a cursor and walks the paragraphs. Inside that loop it does two different jobs at once: it converts each RtfParagraphFormat, RtfCharFormat and run text to Qt's values, and it inserts the result into the target. Every conversion therefore happens after the old contents are gone and while the edit block is open.

The RTF reader's own contract is that any byte sequence gives a document and never a failure, so malformed input is not the concern here. What remains is allocation. RunText builds a QString and may detach it in replace, the format objects allocate their property storage, and the insertions make the document grow. Any of these can end in std::bad_alloc, and the loop has no provision for that. cursor.endEditBlock() is an ordinary statement after the loop, so an exception skips it.

The skipped call matters more than it may seem. Qt groups everything between beginEditBlock and endEditBlock, and it holds back the layout update until the outermost block ends. The cursor's destructor does not close the block. If a caller further up catches the exception and carries on, the QTextDocument still believes that an edit is in progress, and later changes to it are nested inside that edit. The box would probably stop showing what it holds.

Take a document with two paragraphs, "Heading" and "Body", shown in a box that holds "Old text", and suppose that the allocation in RunText fails for "Body". Today "Old text" is already gone, "Heading" has been inserted, insertBlock has added an empty second block, and the edit block is open. If conversion comes first, the same failure happens before target.clear() runs, so the box still holds "Old text" and no edit block has been opened.

So the main step is to separate the two jobs. I convert the whole RtfDocument into a vector of paragraphs that already hold a QTextBlockFormat and runs of QString with QTextCharFormat, and only then clear the target. The conversion touches nothing but local values, which makes it safe to abandon at any point. It fits as one more ToQt overload, because the file already names its conversions that way, and it can reuse RunText and the format overloads without altering them.

Insertion can still fail, because the target allocates as it grows. By then the old contents are gone, so I need to decide what to leave behind. A partial document is the worst choice, because a reader cannot tell a truncated text from a complete one. An empty box is honest. In the example, a failure while "Body" is being inserted should end the edit block, clear the target and let the same exception go on to the caller. I end the block before clearing, so that the clear is not itself part of the unfinished edit.

I considered a small guard object whose destructor calls endEditBlock. Destructors are noexcept by default, though, so an exception from endEditBlock would terminate the program even on the normal path, where today it simply propagates. A guard would also leave the partial text in place. A try block around the loop with a catch (...) that rethrows keeps the normal call to endEditBlock where it is and puts the whole recovery in one spot. Filling a scratch QTextDocument and handing that to the box is another option, but FillTextDocument promises to fill the document it is given, and the target's default font family would have to be carried over as well.

The recovery has a limit. If memory is still exhausted, endEditBlock or clear inside the handler may throw too, and then that exception reaches the caller instead. I accept this, because nothing useful can be done at that point, and conversion failures never get that far. The cost of converting first is that the converted text and formats exist alongside the source document for a short time. For the documents that a text box shows, that is probably small.

Successful fills must not change. The first paragraph still uses setBlockFormat on the block that the cleared document already has, and later ones still use insertBlock. An empty document converts to an empty vector, so the loop does nothing, as now. The text "new\nline" in a run still reaches insertText with the line separator in place of "\n", because RunText still does that replacement.

For tests, the ordinary cases should pin down that two paragraphs such as "new" and "text" give two blocks with their formats, and that filling an already filled document replaces its contents. The failure paths need allocation failures injected by the test program. A failure during conversion should leave the old text intact. A failure during insertion should leave an empty document, and a later fill should lay out normally. Both should check that std::bad_alloc reaches the caller.

@@ -10,6 +10,9 @@
 #include <QTextEdit>
 #include <QTextOption>
 
+#include <utility>
+#include <vector>
+
 namespace kalvara::gui {
 
 namespace {
@@ -21,6 +24,17 @@
 
 // RTF's tab stops stand half an inch apart unless a document says otherwise.
 constexpr int RtfDefaultTabWidth = 720;
+
+// Runs and paragraphs in Qt's own values, ready to be inserted.
+struct QtRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+struct QtParagraph {
+    QTextBlockFormat format;
+    std::vector<QtRun> runs;
+};
 
 Qt::Alignment ToQt(RtfAlignment alignment) {
     switch (alignment) {
@@ -70,9 +84,28 @@
     return converted;
 }
 
+// Converts the whole document without touching the one it will replace, so
+// that a failure in here, such as running out of memory, loses nothing.
+std::vector<QtParagraph> ToQt(const RtfDocument& document) {
+    std::vector<QtParagraph> paragraphs;
+    paragraphs.reserve(document.paragraphs.size());
+    for (const RtfParagraph& paragraph : document.paragraphs) {
+        QtParagraph converted;
+        converted.format = ToQt(paragraph.format);
+        converted.runs.reserve(paragraph.runs.size());
+        for (const RtfRun& run : paragraph.runs) {
+            converted.runs.push_back({RunText(run.text), ToQt(run.format)});
+        }
+        paragraphs.push_back(std::move(converted));
+    }
+    return paragraphs;
+}
+
 } // namespace
 
 void FillTextDocument(const RtfDocument& document, QTextDocument& target) {
+    // Convert first: the old contents go only once the new ones are ready.
+    const std::vector<QtParagraph> paragraphs = ToQt(document);
     target.clear();
     QTextOption option = target.defaultTextOption();
     option.setTabStopDistance(TwipsToPixels(RtfDefaultTabWidth));
@@ -80,17 +113,24 @@
     QTextCursor cursor(&target);
     cursor.beginEditBlock();
     bool first = true;
-    for (const RtfParagraph& paragraph : document.paragraphs) {
-        const QTextBlockFormat block = ToQt(paragraph.format);
-        if (first) {
-            cursor.setBlockFormat(block);
-            first = false;
-        } else {
-            cursor.insertBlock(block);
+    try {
+        for (const QtParagraph& paragraph : paragraphs) {
+            if (first) {
+                cursor.setBlockFormat(paragraph.format);
+                first = false;
+            } else {
+                cursor.insertBlock(paragraph.format);
+            }
+            for (const QtRun& run : paragraph.runs) {
+                cursor.insertText(run.text, run.format);
+            }
         }
-        for (const RtfRun& run : paragraph.runs) {
-            cursor.insertText(RunText(run.text), ToQt(run.format));
-        }
+    } catch (...) {
+        // An open edit block would hold back every later layout, and half a
+        // document could pass for a whole one: close the block, show nothing.
+        cursor.endEditBlock();
+        target.clear();
+        throw;
     }
     cursor.endEditBlock();
 }
